Fitting a text table to a width takes far more work than the table's shape calls for. The time grows with every character by which the table is too wide, so one very long cell in a column that may be shortened makes a small report slow to lay out. Fitting should cost little however far over the width the table is. The rendered text must stay the same to the character, including which column ends up narrower when the width cannot be shared out evenly, and tables that cannot be made narrow enough.

The cost sits in `TextTable::fit`. It sums the column widths and the two-space gaps into `total`, then loops while `total > width`. Each pass looks through `columns_` for the one column that should give way next, takes a single character from it and starts over. The number of passes is therefore the number of characters by which the table is too wide, as long as some column can still give.

Each pass is also heavier than it needs to be. For every column whose `shortenOrder` is not 0, the loop calls `textWidth` on the heading again, and `textWidth` counts the code points of the whole string. The headings do not change while the table is being fitted, so all of those counts after the first pass repeat known answers.

A single long cell shows the effect. Take a shortenable column with the heading "Project" and a cell of 5,000 characters, beside a fixed column 6 wide, rendered at 80. The line is 5,008 characters wide and the excess is 4,928. The present loop runs 4,928 times, and each pass measures "Project" again, only to arrive at a width of 72. The other column and the gap account for the remaining 8 characters.

The report sheet passes a width to `render`, so this path probably runs for ordinary terminal output. Most of its tables are likely a few characters too wide at most, and there the loop is harmless. The trouble is that the cost depends on the longest cell, which is data, while the answer depends only on a handful of widths.

Before I replace the loop I need its exact rule, because the output must not move. Among columns that are wider than their headings, it prefers the lowest `shortenOrder`, then the greatest width. The comparison of widths is a strict `>`, so when two columns of one order tie, the one further left gives first. A later order gives nothing until no column of an earlier order can give any more.

Within one order this amounts to lowering a common ceiling. The widest column comes down until it meets the next, then they come down together, and a column that reaches its heading's width drops out. After any full round, each column has the smaller of its own width and the larger of its heading and the ceiling. That is a formula, so I can compute the final state directly and skip the steps in between.

The plan is to find, for each order in turn, the lowest cap under which its columns give up no more than the excess. The amount given up never shrinks as the cap goes down, so a binary search finds that cap. The search starts between 0 and the widest column, and the upper end is always valid because capping at the widest column takes nothing. For the 5,000-character cell, that is at most 13 probes, each a short sum over the columns of one order.

The cap alone rarely uses up the excess exactly. The next lower cap would take too much, so what is left is smaller than the number of columns that could still give one more character. The present loop hands those last characters to the leftmost columns first. I therefore keep the columns of an order in table order and take one extra character from each column that sits at the cap and is still wider than its heading, until the excess is gone.

An example with an odd remainder checks this. Two columns of order 1 are 20 and 18 wide with the headings "Project" and "Model", and a fixed column is 6 wide, so a line takes 48. At width 39 the excess is 9. The present loop takes 2 from the first column to level both at 18, then alternates from the left for 7 more, and ends at 14 and 15. Under the new rule a cap of 15 gives up 8 and a cap of 14 would give up 10, so the cap is 15, one character is left over, and the first column drops to 14. The result is again 14 and 15.

The other boundary is an order that cannot cover the excess. Suppose the only column of order 1 is 10 wide under a heading of 7, and the excess is 5. Even a cap of 0 gives up only 3, so the search returns 0, the column goes to 7, and 2 characters pass on to the next order. No column can be taken below its heading in the leftover step, because that step requires the width to be above the heading's. If every order is exhausted, the widths stay at the headings and the table is still too wide, exactly as happens today when `widest` is empty.

I considered the smaller fix of measuring the headings once before the loop. It removes the repeated counting but leaves one pass per excess character, so a long cell still sets the pace. Another option is to sort the columns of an order by width and drop from one level to the next, dividing the excess among the columns that share a level. That works too, but the headings add a second set of breakpoints, and the division needs care around them. The cap search handles both limits with one expression.

Grouping by order calls for an ordered container, since the lowest order goes first. A `std::map` keyed by `shortenOrder` gives that directly, and pushing the columns in index order preserves the left-to-right tie rule. It also keeps the treatment of a negative order, which the present comparison places ahead of 1. Order 0 is skipped as it is now. Each heading is measured once, when its column goes into the map.

The full line width is currently computed twice, once in `fit` for `total` and once in `render` for the length of the dashed rule, both with the same guard for a table without columns. I want one helper for both, so that the rule and the fitting cannot disagree about the gaps. `fit` then returns at once when the line is not wider than the limit, which matches the present loop not running at all. The comment at the top that says columns shrink one character at a time has to change as well.

The tests should pin the results, since those are what must hold. The useful cases are an odd excess shared by two columns of one order, a column stopped by its heading while its neighbour keeps giving, a second order that stays whole until the first is used up, an exact fit, and a width too small for any arrangement. A very long cell belongs there too, checked for its final width of 72 in the example above and not for time. `fit` keeps its signature, so callers of `render` need no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out text tables and formats numbers, dollars, times and byte sizes for them. Columns are
- * sized by counting UTF-8 code points. `fit` shrinks shortenable columns one character at a time
- * to meet a width, and `render` then cuts cells with an ellipsis. Columns are separated by two
+ * sized by counting UTF-8 code points. `fit` lowers one cap per order of shortenable columns to
+ * meet a width, and `render` then cuts cells with an ellipsis. Columns are separated by two
  * spaces, and a row with no cells draws a rule of dashes.
  */
 #include "output/TextTable.hpp"
@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 
 namespace brimlog {
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte begins a code point.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a full line: every column plus the two-space gaps between them.
+size_t lineWidth(const std::vector<size_t>& widths) {
+  const size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+  return std::accumulate(widths.begin(), widths.end(), 2 * gaps);
+}
+
+// A column that may give up width, down to `least`, the width of its heading.
+struct Shrinkable {
+  size_t index;
+  size_t width;
+  size_t least;
+
+  // The column's width under a cap shared by its order. A heading wider than the cap stays whole.
+  size_t under(size_t cap) const { return std::min(width, std::max(least, cap)); }
+};
+
+// The characters `columns` give up together under `cap`. A lower cap never gives up fewer.
+size_t givenUp(const std::vector<Shrinkable>& columns, size_t cap) {
+  size_t given = 0;
+  for (const Shrinkable& column : columns) given += column.width - column.under(cap);
+  return given;
+}
+
+// The lowest cap under which `columns` give up at most `excess` characters; 0 when even their
+// headings' widths do not give up more than that.
+size_t lowestCap(const std::vector<Shrinkable>& columns, size_t excess) {
+  size_t low = 0, high = 0;
+  // A cap at the widest column gives up nothing, so `high` is a valid answer from the start.
+  for (const Shrinkable& column : columns) high = std::max(high, column.width);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (givenUp(columns, middle) <= excess) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 std::string grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -80,10 +122,8 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + '\n';
   };
-  size_t total = 0;
-  for (size_t width : widths) total += width;
   // The rule spans every column plus the two-space gaps between them.
-  const std::string rule(total + 2 * (widths.empty() ? 0 : widths.size() - 1), '-');
+  const std::string rule(lineWidth(widths), '-');
 
   std::vector<std::string> headings;
   for (const Column& column : columns_) headings.push_back(column.heading);
@@ -93,27 +133,34 @@
 }
 
 void TextTable::fit(std::vector<size_t>& widths, size_t width) const {
-  size_t total = 2 * (widths.empty() ? 0 : widths.size() - 1);
-  for (size_t each : widths) total += each;
-  // A column at a time, the widest of the first order that can still give; columns of one order
-  // so end up about as wide as each other.
-  while (total > width) {
-    std::optional<size_t> widest;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const int order = columns_[i].shortenOrder;
-      // A column of order 0, or one already no wider than its heading, cannot give any more width.
-      if (order == 0 || widths[i] <= textWidth(columns_[i].heading)) continue;
-      if (!widest || order < columns_[*widest].shortenOrder ||
-          (order == columns_[*widest].shortenOrder && widths[i] > widths[*widest])) {
-        widest = i;
+  const size_t total = lineWidth(widths);
+  if (total <= width) return;
+  size_t excess = total - width;
+  // The columns that may give, by order. Within one order they stand from left to right.
+  std::map<int, std::vector<Shrinkable>> orders;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const int order = columns_[i].shortenOrder;
+    if (order == 0) continue;
+    orders[order].push_back({i, widths[i], textWidth(columns_[i].heading)});
+  }
+  // An order gives only what the orders before it could not. Its columns share one cap, so they
+  // end up about as wide as each other.
+  for (const auto& [order, columns] : orders) {
+    const size_t cap = lowestCap(columns, excess);
+    excess -= givenUp(columns, cap);
+    for (const Shrinkable& column : columns) {
+      size_t& fitted = widths[column.index];
+      fitted = column.under(cap);
+      // A cap lower by one would give up too much, so the leftmost columns at the cap give the
+      // characters that are left over, one each.
+      if (excess > 0 && fitted == cap && fitted > column.least) {
+        --fitted;
+        --excess;
       }
     }
-    // When no column can give, the widths stay as they are and the table may be wider than
-    // `width`.
-    if (!widest) return;
-    --widths[*widest];
-    --total;
-  }
+    if (excess == 0) return;
+  }
+  // Excess that is left here stays: no column can give more, and the table is wider than `width`.
 }
 
 std::string formatCount(int64_t value) {
